The Windows platform tests check our I/O errors only in part. The table of system codes is compared with the kind mapping alone, never with the error built from each code. The nul-in-name test never looks at the error's debug text, and errors that carry no system code have no test of their own. Those debug lines are what people read when a pipe or stream fails. Please pin down kind, code, message and debug text for errors without a system code, and for each code in the table, however the error is obtained from it.

The table in KindsOfSystemCodes holds eleven pairs of a system code and an ErrorKind, and its loop makes one check per pair: kind_of_os_error(code) equals the expected kind. That proves the mapping function, but most of the program probably does not call it directly. It handles IoError objects, and nothing in this loop builds one. A mistake between the mapping and the object, such as a lost code, would pass this test unnoticed.

IoError gives three ways to reach a system error. IoError::os takes a code in hand, last_os_error takes the calling thread's last error, and from_error_code takes a std::error_code and promises that system codes become the os shape. Pipe and socket code can arrive by any of them, so the same failure should look the same whichever way it came. That is the property I want to state, and the table of codes is the natural input for it.

The table is local to one test at present, so a second test cannot use it. I move it to namespace scope as kSystemCodes, with a small SystemCode struct, and leave KindsOfSystemCodes as a loop over it with the same check. All eleven codes keep their expected kinds. Copying the table into a second test would be a smaller move, but two lists of the same codes would drift apart as soon as someone adds a code to one of them.

Each row also gains the kind's name as it appears in the debug form. I could call kind_name to produce the expected text instead, but the debug form probably uses that same function, so a misspelt name would then agree with itself. Literal names in the table keep the expectation independent. The cost is one more string per row, which is easy to read beside its enumerator.

The checks on one error go into expect_system_error: the kind, os_code, an empty message(), and the full text `Os { code: N, kind: K, message: "..." }`. The empty message() deserves its own check because it surprises people. The system text appears in the debug form, yet message() is documented as holding only a fixed message or a wrapped text. Someone tidying IoError could easily return the system text there, and callers would see a different result.

For the system text I use os_error_message rather than literals, since the wording differs between Windows and Wine and between languages. I pass it through text::Quoted instead of putting plain quotes around it. If a localized text holds a double quote, the debug form escapes it, and the expectation has to escape it the same way. Quoted comes from text/quoted.hpp, so I include that header directly, and std::error_code needs <system_error>.

Take WSAECONNRESET, which is 10054. Under the present loop the only result looked at is ErrorKind::ConnectionReset from kind_of_os_error. Under the new test, IoError::os(10054), last_os_error after SetLastError(10054), and from_error_code with the system category must each give kind ConnectionReset, os_code 10054, an empty message, and a debug text that starts with `Os { code: 10054, kind: ConnectionReset, message: ` and goes on with the quoted system text.

The last-error route needs some care with order. os_error_message may itself touch the thread's last error, so I call SetLastError immediately before last_os_error and store the result in last before any check runs. If the checks on the first route came between those two calls, the test could read a code left behind by something else. SCOPED_TRACE with the code tells a reader which row failed, because the helper's own failure lines do not all carry it.

For from_error_code I use std::system_category only. The function also accepts Asio's codes, but their own categories, such as the one for end of stream, become kinds that this test could only guess at. The contract says plainly that system codes become os, so the standard system category is the case that can be stated with certainty. It is also the one where a raw Windows code and an error_code value are the same number.

The unknown-code test asks os_error_message for a text that contains the decimal digits of 0x2000abcd. I extend it to the error object: IoError::os must keep that number in os_code, and the debug text must begin with `Os { code: 536914893, kind: `. I stop at that point on purpose. The kind of an arbitrary unknown code is the mapping's affair, and the table already has ERROR_BAD_EXE_FORMAT standing for codes without a kind of their own.

The interior-nul test checks the kind and the message of the error from EndpointName::make. I store the expected message once and use it twice, for message() and for the debug text. With a position of 18, the present lines accept any InvalidInput error whose message is "invalid named pipe path: invalid nul value found at position 18". The new lines also require os_code -1 and the text `Custom { kind: InvalidInput, error: "..." }` around that same message.

Custom is the right shape to expect there. with_message keeps a bare const char* that must outlive the error, which suits a fixed literal, while this message contains a computed position and so has to be owned by the error. If someone switched to with_message by pointing into a temporary string, the message would dangle. The shape check turns that mistake into a clear mismatch, because the debug text would then begin with Error instead of Custom.

The errors without a system code get one test with a row each for from_kind, with_message and custom. Every row checks kind, os_code -1, message() and the debug text. The bare kind has an empty message and prints as Kind(UnexpectedEof). The custom row carries double quotes, a backslash, an apostrophe and a line break, so message() must return them raw while the debug form escapes all but the apostrophe. The apostrophe stays plain there, because only endpoint names use the quoting style that escapes it.

All of this rests on what io_error.hpp and quoted.hpp document, so I expect these checks to hold with the program as it stands, though they still have to be run on Windows and under Wine. The one I would look at first if something fails is from_error_code, since Asio may have a system category of its own, distinct from the standard one. A failure there would mean that the function falls short of its stated contract, and the test should stay as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/io_error.hpp"
 #include "platform/login_name.hpp"
 #include "platform/win32/worker_pipe_name.hpp"
+#include "text/quoted.hpp"
 
 namespace vessamar::platform {
 namespace {
@@ -59,33 +61,41 @@
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error().kind(), ErrorKind::InvalidInput);
     // The whole message text is fixed, so only the position may vary between cases.
-    EXPECT_EQ(
-        name.error().message(),
-        fmt::format("invalid named pipe path: invalid nul value found at position {}", c.position));
-  }
-}
+    const std::string message =
+        fmt::format("invalid named pipe path: invalid nul value found at position {}", c.position);
+    EXPECT_EQ(name.error().message(), message);
+    // The name is refused before the system sees it, so there is no system code.
+    EXPECT_EQ(name.error().os_code(), -1);
+    EXPECT_EQ(fmt::format("{}", name.error()),
+              fmt::format("Custom {{ kind: InvalidInput, error: \"{}\" }}", message));
+  }
+}
+
+// A system code, its kind, and the kind's name as the debug form shows it.
+struct SystemCode {
+  DWORD code;
+  ErrorKind kind;
+  std::string_view kind_text;
+};
 
 // WSAECONNRESET is a Winsock code, so kind_of_os_error must map socket errors as well;
 // ERROR_BAD_EXE_FORMAT stands for a code with no kind of its own.
+constexpr SystemCode kSystemCodes[] = {
+    {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound, "NotFound"},
+    {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound, "NotFound"},
+    {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied, "PermissionDenied"},
+    {ERROR_BROKEN_PIPE, ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ERROR_NO_DATA, ErrorKind::BrokenPipe, "BrokenPipe"},
+    {ERROR_PIPE_BUSY, ErrorKind::ResourceBusy, "ResourceBusy"},
+    {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ERROR_FILE_EXISTS, ErrorKind::AlreadyExists, "AlreadyExists"},
+    {ERROR_INVALID_PARAMETER, ErrorKind::InvalidInput, "InvalidInput"},
+    {WSAECONNRESET, ErrorKind::ConnectionReset, "ConnectionReset"},
+    {ERROR_BAD_EXE_FORMAT, ErrorKind::Uncategorized, "Uncategorized"},
+};
+
 TEST(OsError, KindsOfSystemCodes) {
-  struct Case {
-    DWORD code;
-    ErrorKind kind;
-  };
-  const Case cases[] = {
-      {ERROR_FILE_NOT_FOUND, ErrorKind::NotFound},
-      {ERROR_PATH_NOT_FOUND, ErrorKind::NotFound},
-      {ERROR_ACCESS_DENIED, ErrorKind::PermissionDenied},
-      {ERROR_BROKEN_PIPE, ErrorKind::BrokenPipe},
-      {ERROR_NO_DATA, ErrorKind::BrokenPipe},
-      {ERROR_PIPE_BUSY, ErrorKind::ResourceBusy},
-      {ERROR_ALREADY_EXISTS, ErrorKind::AlreadyExists},
-      {ERROR_FILE_EXISTS, ErrorKind::AlreadyExists},
-      {ERROR_INVALID_PARAMETER, ErrorKind::InvalidInput},
-      {WSAECONNRESET, ErrorKind::ConnectionReset},
-      {ERROR_BAD_EXE_FORMAT, ErrorKind::Uncategorized},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSystemCodes) {
     EXPECT_EQ(kind_of_os_error(static_cast<int>(c.code)), c.kind) << c.code;
   }
 }
@@ -117,6 +127,10 @@
   // For a code with no system text, the message must still contain the code's decimal digits.
   const std::string message = os_error_message(0x2000abcd);
   EXPECT_NE(message.find(std::to_string(0x2000abcd)), std::string::npos) << message;
+  // The error object keeps such a code unchanged.
+  const IoError e = IoError::os(0x2000abcd);
+  EXPECT_EQ(e.os_code(), 0x2000abcd);
+  EXPECT_TRUE(fmt::format("{}", e).starts_with("Os { code: 536914893, kind: "));
 }
 
 TEST(OsError, LastErrorAndDebugForm) {
@@ -129,6 +143,56 @@
   EXPECT_EQ(fmt::format("{}", e),
             fmt::format("Os {{ code: 5, kind: PermissionDenied, message: \"{}\" }}",
                         os_error_message(5)));
+}
+
+// Checks the kind, the raw code, the empty message() and the debug form, which alone shows the
+// system text.
+void expect_system_error(const IoError& e, const SystemCode& c) {
+  const std::string message = os_error_message(static_cast<int>(c.code));
+  EXPECT_EQ(e.kind(), c.kind);
+  EXPECT_EQ(e.os_code(), static_cast<int>(c.code));
+  EXPECT_EQ(e.message(), "");
+  EXPECT_EQ(fmt::format("{}", e), fmt::format("Os {{ code: {}, kind: {}, message: {} }}", c.code,
+                                              c.kind_text, text::Quoted{message}));
+}
+
+// A code in hand, the thread's last error and a standard error code all give the same error.
+TEST(OsError, IsTheSameFromEverySource) {
+  for (const auto& c : kSystemCodes) {
+    SCOPED_TRACE(c.code);
+    const int code = static_cast<int>(c.code);
+    expect_system_error(IoError::os(code), c);
+    // Read back at once: any call in between may set another last error.
+    SetLastError(c.code);
+    const IoError last = IoError::last_os_error();
+    expect_system_error(last, c);
+    expect_system_error(IoError::from_error_code(std::error_code(code, std::system_category())), c);
+  }
+}
+
+TEST(IoErrorShapes, WithoutASystemCode) {
+  struct Case {
+    IoError error;
+    ErrorKind kind;
+    std::string_view message;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {IoError::from_kind(ErrorKind::UnexpectedEof), ErrorKind::UnexpectedEof, "",
+       "Kind(UnexpectedEof)"},
+      {IoError::with_message(ErrorKind::WriteZero, "nothing was written"), ErrorKind::WriteZero,
+       "nothing was written", R"(Error { kind: WriteZero, message: "nothing was written" })"},
+      // message() gives the text raw; the debug form escapes all but the apostrophe.
+      {IoError::custom(ErrorKind::InvalidData, "pipe \"a\\b\" isn't open\r\n"),
+       ErrorKind::InvalidData, "pipe \"a\\b\" isn't open\r\n",
+       R"(Custom { kind: InvalidData, error: "pipe \"a\\b\" isn't open\r\n" })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.shown;
+    EXPECT_EQ(c.error.os_code(), -1) << c.shown;
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(fmt::format("{}", c.error), c.shown);
+  }
 }
 
 TEST(LoginName, IsReadFromTheSystem) {
